The customer, site and technician lines of the service report are kept exactly as entered, apart from the length limit. A line holding only spaces therefore counts as filled in, and the report leaves no room to sign there. Pasted tabs and line breaks stay in the line and reach the printed page as escapes. Lines loaded from the settings are not even held to the limit.

Please have these lines tidied whenever they are set or loaded: no blanks at either end, single spaces inside, no tabs or line breaks, at most kPartyMaxChars characters. The setting names must stay as they are.

SetParties passes customer, site and technician through PartyLine, remembers the results in parties_ and, when there is a face, stores them under three fixed setting names. PartyLine only counts characters and cuts at the limit. Whatever else the technician types or pastes into the form therefore goes unchanged into the settings and into the report.

That matters because an empty line has a meaning of its own: ServiceReport documents that an empty customer, site or technician becomes a blank line to sign on. If the technician leaves three spaces in a field, PartyLine returns those three spaces and the string is not empty. The printed page then shows neither a name nor a line to sign on.

Pasted text causes the second problem. The HTML generator writes control characters as \xNN, which is right for an analyser's replies but ugly for a customer's name. Suppose the site is pasted as a tab, "Hall 3", CR LF, "Gate B" and a trailing space. Today that string is kept whole, because it is far below 80 characters, and the page probably shows \x09, \x0D and \x0A in the middle of the address.

LoadParties has a gap of its own. It assigns what LoadSetting returns straight to parties_, without calling PartyLine at all. A stored value of 200 characters, or one of spaces only, is taken as it stands and offered in the form again. Since earlier runs may already have stored such lines, tidying only in SetParties would leave them in place until the technician next confirms the form.

I therefore want one function, TidyPartyLine, that both paths use. It treats each run of blanks as one separator, writes a single space for it between two pieces of text, and writes nothing for it at the start or the end. The pasted site above becomes "Hall 3 Gate B", and the three spaces become an empty string, so the report leaves its line to sign on.

I considered putting this into PartyLine itself, but report_parties.h promises that PartyLine returns the first kPartyMaxChars characters of its argument. Other code, such as a form that limits its input while the user types, may rely on that promise, and a trailing space that vanishes during typing would be irritating. PartyLine keeps its behaviour, and TidyPartyLine calls it for the cut. The header already declares it, so the helper can stand above its definition.

The order of the two steps matters. Blanks have to go first, so that they do not use up the limit: ten spaces followed by 80 letters give ten spaces and 70 letters today, and all 80 letters once the spaces are removed before the cut. The cut can then leave a space at the end. With 79 letters, a space and another word, the first 80 characters end in that space. One check after the cut is enough, because no two spaces stand next to each other by then.

What counts as a blank needs a decision. Every byte up to 0x20 and 0x7F is one, which covers the space, the tab, CR, LF and the other ASCII control characters. Text copied from documents and web pages also brings the no-break space, a few typographic spaces, the next-line character and the Unicode line and paragraph separators, so I list those as UTF-8 sequences. The list is deliberately short and covers only characters that look like a gap or a line break.

Working on bytes is safe here. The ASCII range never occurs inside a multi-byte UTF-8 character, and each listed sequence starts with a lead byte, which cannot occur in the middle of a character either. The loop can therefore copy ordinary text byte by byte and still never mistake part of a letter for a blank. An "ä", for example, starts with 0xC3 and matches nothing in the list, so both of its bytes are copied.

With tidying added, spelling out the three lines in LoadParties and again in SetParties becomes clumsy, and it would be easy to tidy two of them and forget the third. A small table that pairs each setting name with its member of ReportParties lets both functions loop over the same three entries. The names "report/customer", "report/site" and "report/technician" stay exactly as they are, so values stored by earlier runs are still found, and they are read and stored in the same order as now.

SetParties takes a const reference, and a caller could pass the very object that Parties() returns. I build the tidied lines in a local ReportParties and assign it to parties_ afterwards, so the source is never half overwritten while it is read. LoadParties does the same for symmetry. Both keep their present handling of a missing face: LoadParties leaves the parties alone, and SetParties remembers them without storing anything.

LoadParties does not write the tidied values back. Loading should not change the settings, and it does not need to: tidying a line that is already tidy returns the same line, so the result is the same at each start. The next SetParties with a face stores the clean form anyway. Report needs no logic for this either, since parties_ holds only tidied lines; a comment there says why an empty line can be trusted to mean empty.

A caller will notice that Parties() may return something shorter than what was passed to SetParties, and that double spaces inside a line become single ones. The second is no loss on the page, because HTML normally collapses such runs when it is displayed. Ordinary input such as "Miller Heating" comes out unchanged, and a plain line of 100 letters is still cut to 80. No text shown to the user changes, so the translations are not affected.

Tests should pin down the spaces-only line ending up empty in Parties(), in Report() and in the stored setting, and the pasted site becoming "Hall 3 Gate B". They should cover a no-break space at either end, leading spaces in front of 80 letters, and the cut that falls right behind a space. A face whose settings hold an overlong or blank line should show that LoadParties tidies it without calling StoreSetting. One case with umlauts beyond the limit should confirm that characters, not bytes, are still counted.

@@ -1,14 +1,20 @@
 /*
  * Writes the window's exports from the shared window state: the grid as CSV, the service report
  * built from the analyser's identity and stored rows, and the session's trace. The report's
- * parties are read from and stored to the face's settings under fixed keys, each line cut to
- * kPartyMaxChars characters. Export and SaveTrace pick the path through FileCommands and then
+ * parties are read from and stored to the face's settings under fixed keys. Each line is tidied
+ * both when it is loaded and when it is set: no blanks at its ends, single spaces inside, no tabs
+ * or line breaks, and at most kPartyMaxChars characters; a line of blanks only is an empty one,
+ * for which the report leaves room to sign. Export and SaveTrace pick the path through FileCommands and then
  * write. Every failure goes to record_.Failed together with ErrorMessage, and every success to a
  * final log line.
  */
 #include "control/exports.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "fuel/atomic_file.h"
 #include "fuel/status_text.h"
@@ -28,6 +34,8 @@
   report.version = identity.version;
   report.date = std::time(nullptr);
   report.workstation = WorkstationName();
+  // The parties are tidied when they are loaded or set: a line that held only blanks is empty
+  // here, and the report leaves a line to sign on for it.
   report.customer = parties_.customer;
   report.site = parties_.site;
   report.technician = parties_.technician;
@@ -66,20 +74,78 @@
 }
 
 namespace {
-constexpr const char* kCustomerKey = "report/customer";
-constexpr const char* kSiteKey = "report/site";
-constexpr const char* kTechnicianKey = "report/technician";
+// Each line of the parties with the setting that keeps it.
+struct PartySetting {
+  const char* key;
+  std::string ReportParties::*line;
+};
+constexpr std::array<PartySetting, 3> kPartySettings = {{
+    {"report/customer", &ReportParties::customer},
+    {"report/site", &ReportParties::site},
+    {"report/technician", &ReportParties::technician},
+}};
+
+// Blanks beyond ASCII that a paste from a document or a web page brings (UTF-8).
+constexpr std::array<std::string_view, 9> kWideBlanks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank `utf8` (not empty) starts with; 0 when it starts with text.
+// The space and every ASCII control character are blanks too.
+std::size_t LeadingBlank(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (utf8.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `utf8` as a line of the report: each run of blanks between text is one space, blanks at the
+// ends are dropped, and what remains is cut by PartyLine. A tidy line comes back unchanged.
+std::string TidyPartyLine(std::string_view utf8) {
+  std::string tidy;
+  bool afterBlank = false;
+  while (!utf8.empty()) {
+    if (const std::size_t blank = LeadingBlank(utf8); blank > 0) {
+      afterBlank = true;
+      utf8.remove_prefix(blank);
+      continue;
+    }
+    if (afterBlank && !tidy.empty()) tidy += ' ';
+    afterBlank = false;
+    tidy += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  tidy = PartyLine(tidy);
+  // The cut may fall right behind a space.
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
 }  // namespace
 
 void Exports::LoadParties() {
   // Without a face the parties stay as they were.
   if (state_.face == nullptr) return;
-  parties_ = {state_.face->LoadSetting(kCustomerKey), state_.face->LoadSetting(kSiteKey),
-              state_.face->LoadSetting(kTechnicianKey)};
+  // A setting may hold a line that was never tidied; the setting itself is left as it is.
+  ReportParties loaded;
+  for (const PartySetting& party : kPartySettings) {
+    loaded.*party.line = TidyPartyLine(state_.face->LoadSetting(party.key));
+  }
+  parties_ = loaded;
 }
 
 // A lead byte is any byte whose top two bits are not 10; the prefix before the first lead byte
-// beyond the limit is returned, and a string within the limit is returned whole.
+// beyond the limit is returned, and a string within the limit is returned whole. Blanks count and
+// stay like any other character here; TidyPartyLine takes them out before it asks for the cut.
 std::string PartyLine(std::string_view utf8) {
   int chars = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -92,12 +158,16 @@
 }
 
 void Exports::SetParties(const ReportParties& parties) {
-  // Each line is cut before it is remembered or stored.
-  parties_ = {PartyLine(parties.customer), PartyLine(parties.site), PartyLine(parties.technician)};
+  // Each line is tidied before it is remembered or stored; `parties` may be parties_ itself.
+  ReportParties tidied;
+  for (const PartySetting& party : kPartySettings) {
+    tidied.*party.line = TidyPartyLine(parties.*party.line);
+  }
+  parties_ = tidied;
   if (state_.face == nullptr) return;
-  state_.face->StoreSetting(kCustomerKey, parties_.customer);
-  state_.face->StoreSetting(kSiteKey, parties_.site);
-  state_.face->StoreSetting(kTechnicianKey, parties_.technician);
+  for (const PartySetting& party : kPartySettings) {
+    state_.face->StoreSetting(party.key, parties_.*party.line);
+  }
 }
 
 bool Exports::ExportCsv(const std::filesystem::path& path) {
